The breakdown recognises the user's folders by comparing path text, which goes wrong with symbolic links. If `~/.local/share` or `XDG_DATA_HOME` is a link to another folder in the home folder, the breakdown looks for the Trash and the user's Flatpak apps under a path the scan does not hold. If the home folder itself is passed through a link, the user's own `XDG_DATA_HOME` is ignored. Existing data folders and swap files that really lie in the home folder should be treated as inside it, so that their bytes are not counted in two rows.

The breakdown knows its places only as text. `Paths` states that its equality and prefix tests compare bytes, and `PlaceClaims` works on strings to decide which places lie inside which others. That is sound as long as each folder has one spelling. A symbolic link gives a folder a second spelling, and the present lines do nothing to bring the two together.

The first spot is the constructor. When `m_sources.dataHome` is empty it becomes `.local/share` appended to `m_home`; otherwise it stays exactly as given. Suppose the home is `/home/me` and `/home/me/.local/share` is a link to `/home/me/disk/share`. Today `dataHome` is `/home/me/.local/share`, so the user's Flatpak folder is looked for at `/home/me/.local/share/flatpak`. A scan normally records the link as a leaf and the bytes under `/home/me/disk/share`. The claim therefore probably matches nothing in the home folder's tree, and the same bytes count both as apps and as home files.

The second spot is `sourcesOfThisMachine`. It reads the environment only when `home == Paths::home()`, and `Paths::home` returns a resolved path. If the caller passes `/u/me`, a link to `/home/me`, the comparison fails and `dataHome` stays empty, so the constructor falls back to `/u/me/.local/share`. An `XDG_DATA_HOME` of `/home/me/data` is silently ignored, although the folder belongs to the current user.

The third spot is `swapFiles`, which copies `area.path` from the swap table. The kernel gives the file's real path, for instance `/home/me/swapfile`. With `/u/me` as the home folder, that text is not below `m_home`, so a claim on the swap file cannot be recognised as lying inside the home folder.

The obvious fix, replacing each path with its real path, is not enough. If `m_home` stays `/u/me` while the data folder becomes `/home/me/data`, I have only moved the mismatch. Resolving `m_home` as well would change what `home()` returns and every path built from it. So I keep the home folder's spelling as the reference. A helper, `spelledFromHome`, resolves both paths, checks whether the place really lies in the home folder, and if so writes it as `home` followed by the remaining components. In the first example this gives `/home/me/disk/share`; in the second, `/home/me/data` becomes `/u/me/data` and the swap file becomes `/u/me/swapfile`.

When either path cannot be resolved, or the place lies outside the home folder, the helper returns the text it was given. A place that does not exist holds no bytes, so its spelling is harmless. A data folder linked to another disk keeps its present path too: the home folder's tree does not hold those bytes, so there is nothing to count twice, and rewriting the path would only change what a row points at.

Two details of the remainder need care. If the home folder is `/`, the resolved home already ends with the separator, so the text after it does not start with one; otherwise it does. I drop a leading slash if there is one and let `Paths::appending` join the parts, as the constructor already does for the default. If the data folder is the home folder itself, the remainder is empty and the answer is simply `home`. For an ordinary home without links the result is the same text as today.

In the constructor, the call has to come after the default is filled in, because `.local` or `share` can be a link just as an explicit `XDG_DATA_HOME` can. It also has to use `m_home`, since the parameter has been moved from by then. I apply it to the data folder and not to the Trash or Flatpak folder separately: `Measurer` documents that a place which is itself a symbolic link is not followed, and resolving those would override that decision. What matters here is a link higher up the path.

For the current user's home I keep the plain comparison and add a second one against the resolved path. The plain one still matters because `Paths::home` returns unresolved text when realpath fails. Another user's home matches neither, so its data folder is still derived from that folder. The only cost is a few realpath calls when the breakdown is made and one pair for each swap file, which is negligible next to a measurement.

Callers would notice that `dataHome()` and `swapFiles()` can now return a different spelling when links are involved. Tests should pin down a `.local/share` linked to another folder inside the home, a data folder linked outside it that stays unchanged, a missing data folder that stays unchanged, and a home given through a link combined with `XDG_DATA_HOME`. A swap table naming a file by its real path below a linked home covers the last case. A full report on the first layout, with a Flatpak app in the data folder, should also show its bytes in one row only; that part depends on the group builders and still has to be checked there.

@@ -5,6 +5,9 @@
  * must hold every group's places before the first group is measured, because a place leaves out
  * what other rows claim inside it. At the end the groups' sum is reckoned against the used bytes,
  * provided the home folder was measured.
+ *
+ * Claims compare paths as text, so the data folder and the swap files that really lie in the home
+ * folder are first written with the home folder's own spelling, whatever links lead to them.
  */
 #include "StorageBreakdown/StorageBreakdown.hpp"
 
@@ -37,6 +40,36 @@
     for (const StorageGroup& group : groups)
         sum = saturatingAdd(sum, group.total());
     return sum;
+}
+
+// True when `home` names the current user's home folder, also through a link.
+bool isCurrentHome(const std::string& home)
+{
+    // `Paths::home` is resolved already, unless that failed: the plain comparison covers the
+    // unresolved text.
+    const std::string current = Paths::home();
+    return home == current || Paths::realPath(home) == current;
+}
+
+// `path` written as `home` and what follows it, when it really lies in the home folder; any other
+// path as it stands. With "/home/me/.local/share" linked to "/home/me/disk/share", the first becomes
+// the second, which is where a scan of the home folder holds the bytes.
+std::string spelledFromHome(const std::string& path, const std::string& home)
+{
+    const std::optional<std::string> realHome = Paths::realPath(home);
+    const std::optional<std::string> resolved = Paths::realPath(path);
+    // A path that does not exist holds no bytes, and one outside the home folder is not in its
+    // tree: neither can be counted twice, so both keep their spelling.
+    if (!realHome || !resolved || !Paths::isSameOrDescendant(*resolved, *realHome))
+        return path;
+
+    // The home folder keeps the spelling it was given, since every other place below it is built
+    // from that one.
+    std::string rest = resolved->substr(realHome->size());
+    // Absent only when the home folder is "/", whose own slash was cut off with it.
+    if (rest.starts_with('/'))
+        rest.erase(0, 1);
+    return rest.empty() ? home : Paths::appending(rest, home);
 }
 
 void setVolumeFigures(
@@ -64,7 +97,7 @@
     Sources sources;
     // The environment describes the current user only. For another home folder `dataHome` stays
     // empty and the constructor derives it from that folder.
-    if (home == Paths::home())
+    if (isCurrentHome(home))
         sources.dataHome = UserDirectories::dataHome();
     return sources;
 }
@@ -84,6 +117,9 @@
     // Reads `m_home`, as the parameter `home` has already been moved from.
     if (m_sources.dataHome.empty())
         m_sources.dataHome = Paths::appending(".local/share", m_home);
+    // Done for the default too, as ".local" or "share" may be a link. The Trash and the Flatpak
+    // folder are not resolved themselves: a place that is a link is not followed.
+    m_sources.dataHome = spelledFromHome(m_sources.dataHome, m_home);
     if (!m_sources.fieldGuide)
         m_sources.fieldGuide = std::make_shared<const FieldGuide>(FieldGuide::standard(m_home));
 }
@@ -113,7 +149,9 @@
     if (const auto areas = Platform::SwapTable::read(m_sources.swapTable)) {
         for (const Platform::SwapArea& area : *areas) {
             if (area.kind == Platform::SwapArea::Kind::file)
-                files.push_back(area.path);
+                // The kernel lists the real path, which a home folder given through a link does
+                // not begin.
+                files.push_back(spelledFromHome(area.path, m_home));
         }
     }
     return files;
